The dialog's tests stand in for a user at the keyboard, but ENTER is the one key they send, and always with the same tree item selected. ESC is represented by the commands it should turn into, and the tree's own navigation keys are not tried at all. A dialog that stopped answering those keys would still pass.

Please cover real key presses: moving through the tree with the report following, keys in the report display leaving its text and the selection alone, ENTER rescanning from either control with any item selected, and ESC ending the program from both controls.

The dialog's users work it from the keyboard: the arrow keys walk the tree, ENTER rescans and ESC leaves. In these tests a selection comes from win32Platform.treeSelect, which asks the tree view directly, and an ending comes from a posted WM_COMMAND with IDCANCEL or a posted WM_CLOSE. Only the ENTER test builds a WM_KEYDOWN and hands it to IsDialogMessageW. The step from a physical key to the dialog's reaction is therefore mostly assumed.

The clearest case is the comment above EndingTest. It says that IDCANCEL stands for ESC with the tree focused and that WM_CLOSE stands for ESC in the report display. That is a claim about how the dialog manager and the display translate one key in two different ways, and the test starts after the translation. If the display swallowed ESC, the WmClose case would still pass, because it posts WM_CLOSE itself.

That test has a second weakness. It posts IDOK before the ending message, but afterwards it checks only that the timer did not end the loop and that the window is gone. If IDOK were ignored inside the loop, both checks would hold just the same. I want evidence that the rescan took place, so I write "outdated" into nodeReport(0) before the loop and expect it to be gone afterwards. The node table outlives the window, so the check still works once the dialog has been destroyed.

I considered comparing nodeReport(0) with the root's text after the loop instead. That would also require that destroying the dialog leaves the table alone, which is not this test's business. Checking that the old text has gone asks only for what a rescan must do.

The endings become a small table, with each case naming the control, the message and its wParam. The two present cases keep their names, IdCancel and WmClose, and the messages they post. The two new cases post ENTER and then ESC to the tree or to the report display, so the key goes through runMainDialogLoop as it would in the program. With a struct as the parameter, the test framework would print raw bytes, so I give it a PrintTo that writes the case's name.

The ENTER test selects the node in currentNode and calls it deepest. After a scan, currentNode is probably the last node created, which in this machine's outline is Port 2 with number 6. The item nested most deeply is the Mouse, number 5. I would rather run over all seven nodes than choose between the two, both in the refresh test and in the ENTER test.

Running over all nodes exposes a trap. With node 5 selected, a selection of 0 after ENTER shows that something happened. With node 0 selected, selectedNode() is 0 and the display holds rootReport whether or not a rescan ran, so the present checks would pass on a dead key. I therefore overwrite the controller's text with "Outdated" before each ENTER and assert that the outline now differs. With node 0 selected, an ignored ENTER would leave "Outdated" in line two, and the comparison with the expected outline fails.

The ENTER test then presses DOWN once and expects node 1 with its report. This shows that the rebuilt items still carry their node numbers for a user who goes on navigating. I open the branches first, so that this step does not depend on how far a rescan expands the tree.

I compare report sizes only in the refresh test, after its two rescans, as today. The comment there says that a hub's report shows its handle. Fourteen rescans in the ENTER test could in principle lengthen a printed handle, and a size comparison would then fail for a reason unrelated to ENTER. The outline, the selection and the root's text are enough there.

For navigation, the outline lists nodes 0 to 6 in display order, so with every branch open each DOWN must raise the selected number by one and each UP must lower it. Pressing DOWN at node 6 or UP at node 0 must change nothing. After each key the display must equal reportDisplayText of the selected node's report, and away from the root it must differ from rootReport. Nodes 0 to 4 are the ones with children, so those are the ones I expand.

A second navigation test takes the keys that do more than step. END selects 6, LEFT goes from that leaf to its parent, number 1, and HOME returns to 0. Back on the controller, LEFT closes it while the selection stays at 1, DOWN then finds no visible item below, and RIGHT opens it so that DOWN reaches 2. A table of steps with names keeps a failure readable, since the checks sit in a shared helper.

The report display needs the opposite check. I select its whole text, so that a deletion would be obvious, then type a letter and a backspace and press DELETE and some movement keys. The text, the tree's selection and the outline must all stay as they were. I run this for the root, whose text is known not to be empty, and for the Mouse.

I leave simulated mouse clicks out. A tree view may wait for the button's release inside its own handling of the press, so a click sent from the same thread could hang the test instead of failing it. Key messages carry no such wait, and they cover the behaviour I am after.

Several tests now need the same machine and the same outline, so the machine's path, its expected tree and its node count move to the top of the file. The fixture gains one step that loads, scans and checks that tree. It uses a fatal assertion, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The keys are also built in one place, with the scan code taken from MapVirtualKeyW, which should give the same 0x1C for ENTER that the present literal holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 const wchar_t* const rootReport = L"Vorlank\r\n\r\nPress ENTER to refresh";
 
+// The machine most key tests run on, and its whole tree: with every branch
+// open, the display order is the order of the node numbers.
+const char* const hubMachine = VORLANK_SOURCE_DIR "/tests/win32/machines/hub-with-device.json";
+constexpr std::int32_t hubMachineNodes = 7;
+constexpr std::int32_t controllerNode = 1;
+constexpr std::int32_t mouseNode = 5;  // the deepest; every node before it has children
+
+std::vector<std::string> hubMachineTree() {
+    return {
+        "Computer #0 +",
+        "  Test Host Controller #1 +",
+        "    Port 1 #2 +",
+        "      Not in data file (Not in data file) #3 +",
+        "        Port 1 #4 +",
+        "          Mouse (Not in data file) #5",
+        "    Port 2 #6",
+    };
+}
+
 class MainDialogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +70,32 @@
         return sizes;
     }
     LPARAM selectedNode() const { return readTreeItem(selectedTreeItem()).param; }
+    // The node is selected and the report display holds its report.
+    void expectShown(std::int32_t node) const {
+        EXPECT_EQ(selectedNode(), node);
+        EXPECT_EQ(displayedText(), reportDisplayText(nodeReport(node)));
+    }
+
+    // A key going down in one of the two controls, as the message queue
+    // holds it.
+    MSG keyDown(int controlId, WPARAM key) const {
+        const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
+        return MSG{GetDlgItem(dialog, controlId), WM_KEYDOWN, key, (scanCode << 16) | 1, 0, {}};
+    }
+    // The key handed over at once, the way the message loop does it.
+    void pressKey(int controlId, WPARAM key) const {
+        MSG message = keyDown(controlId, key);
+        EXPECT_TRUE(IsDialogMessageW(dialog, &message)) << "key " << key;
+    }
+    // The key left in the queue for the message loop.
+    void postKey(int controlId, WPARAM key) const {
+        const MSG message = keyDown(controlId, key);
+        EXPECT_TRUE(PostMessageW(message.hwnd, message.message, message.wParam, message.lParam)) << "key " << key;
+    }
+    void typeCharacter(int controlId, wchar_t character) const {
+        MSG message{GetDlgItem(dialog, controlId), WM_CHAR, character, 1, 0, {}};
+        EXPECT_TRUE(IsDialogMessageW(dialog, &message)) << "character " << static_cast<int>(character);
+    }
     void notifySelection(UINT code, std::intptr_t node, UINT_PTR fromId = treeViewId) {
         NMTREEVIEWW change{};
         change.hdr.hwndFrom = treeWindow;
@@ -78,6 +124,22 @@
         machineWithRealTree.treeDeleteAll = win32Platform.treeDeleteAll;
         machineWithRealTree.treeSelect = win32Platform.treeSelect;
         usePlatform(&machineWithRealTree);
+    }
+    // The first scan of hubMachine, with the tree it must give.
+    void scanHubMachine() {
+        ASSERT_NO_FATAL_FAILURE(useMachineWithRealTree(hubMachine));
+        initialiseMainDialog(dialog);
+        ASSERT_EQ(treeOutline(), hubMachineTree());
+    }
+    void openEveryBranch() const {
+        for (std::int32_t node = 0; node < mouseNode; ++node) win32Platform.treeExpand(nodeItem(node));
+    }
+    // What a rescan of hubMachine must leave, whatever was selected before.
+    void expectFreshScan() const {
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(treeOutline(), hubMachineTree());
+        EXPECT_EQ(selectedNode(), 0);
+        EXPECT_EQ(displayedText(), rootReport);
     }
     RECT clientRect() const {
         RECT client{};
@@ -198,34 +260,74 @@
 }
 
 TEST_F(MainDialogTest, RefreshRebuildsTheSameTreeAndSelectionShowsExactlyThatReport) {
-    useMachineWithRealTree(VORLANK_SOURCE_DIR "/tests/win32/machines/hub-with-device.json");
-
-    initialiseMainDialog(dialog);
-    const std::vector<std::string> firstTree = treeOutline();
-    ASSERT_EQ(firstTree, (std::vector<std::string>{
-                             "Computer #0 +",
-                             "  Test Host Controller #1 +",
-                             "    Port 1 #2 +",
-                             "      Not in data file (Not in data file) #3 +",
-                             "        Port 1 #4 +",
-                             "          Mouse (Not in data file) #5",
-                             "    Port 2 #6",
-                         }));
+    ASSERT_NO_FATAL_FAILURE(scanHubMachine());
     const std::vector<std::size_t> firstSizes = reportSizes();
     EXPECT_TRUE(readTreeItem(nodeItem(0)).state & TVIS_EXPANDED);
 
-    const std::int32_t deepest = currentNode;
-    win32Platform.treeSelect(nodeItem(deepest));
-    EXPECT_EQ(selectedNode(), deepest);
-    EXPECT_EQ(displayedText(), reportDisplayText(nodeReport(deepest)));
+    for (std::int32_t node = 0; node < hubMachineNodes; ++node) {
+        SCOPED_TRACE(node);
+        win32Platform.treeSelect(nodeItem(node));
+        expectShown(node);
+    }
 
     for (int refresh = 0; refresh < 2; ++refresh) {
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(IsWindow(dialog));
-        EXPECT_EQ(treeOutline(), firstTree);
+        expectFreshScan();
         EXPECT_EQ(reportSizes(), firstSizes);  // not the bytes: a hub's report shows its handle
-        EXPECT_EQ(selectedNode(), 0);
-        EXPECT_EQ(displayedText(), rootReport);
+    }
+}
+
+// The arrow keys step through the open tree, and the report follows each
+// step; at either end they change nothing.
+TEST_F(MainDialogTest, ArrowKeysWalkTheTreeWithTheReportFollowing) {
+    ASSERT_NO_FATAL_FAILURE(scanHubMachine());
+    openEveryBranch();
+    expectShown(0);
+
+    for (std::int32_t node = 1; node < hubMachineNodes; ++node) {
+        SCOPED_TRACE("down to " + std::to_string(node));
+        pressKey(treeViewId, VK_DOWN);
+        expectShown(node);
+        EXPECT_NE(displayedText(), rootReport);
+    }
+    pressKey(treeViewId, VK_DOWN);
+    expectShown(hubMachineNodes - 1);
+
+    for (std::int32_t node = hubMachineNodes - 2; node >= 0; --node) {
+        SCOPED_TRACE("up to " + std::to_string(node));
+        pressKey(treeViewId, VK_UP);
+        expectShown(node);
+    }
+    pressKey(treeViewId, VK_UP);
+    expectShown(0);
+    EXPECT_EQ(displayedText(), rootReport);
+}
+
+// The keys that jump, and those that close and open a branch.
+TEST_F(MainDialogTest, JumpingClosingAndOpeningKeysKeepReportAndSelectionTogether) {
+    ASSERT_NO_FATAL_FAILURE(scanHubMachine());
+    openEveryBranch();
+
+    const struct {
+        const char* name;
+        WPARAM key;
+        std::int32_t selected;
+        bool controllerOpen;
+    } steps[] = {
+        {"END to the last item", VK_END, hubMachineNodes - 1, true},
+        {"LEFT from a leaf to its parent", VK_LEFT, controllerNode, true},
+        {"HOME to the root", VK_HOME, 0, true},
+        {"DOWN to the controller", VK_DOWN, controllerNode, true},
+        {"LEFT closes the controller", VK_LEFT, controllerNode, false},
+        {"DOWN finds nothing below it", VK_DOWN, controllerNode, false},
+        {"RIGHT opens it again", VK_RIGHT, controllerNode, true},
+        {"DOWN to its first port", VK_DOWN, controllerNode + 1, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        pressKey(treeViewId, step.key);
+        expectShown(step.selected);
+        EXPECT_EQ((readTreeItem(nodeItem(controllerNode)).state & TVIS_EXPANDED) != 0, step.controllerOpen);
     }
 }
 
@@ -242,6 +344,26 @@
     EXPECT_EQ(displayedText(), rootReport);
     notifySelection(TVN_SELCHANGEDW, 100000);  // names no node
     EXPECT_EQ(displayedText(), L"");
+}
+
+// Keys in the report display stay there: its text is read-only, and the
+// tree keeps its items and its selection.
+TEST_F(MainDialogTest, KeysInTheReportDisplayChangeNeitherItsTextNorTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(scanHubMachine());
+    const HWND display = GetDlgItem(dialog, reportDisplayId);
+    for (const std::int32_t node : {std::int32_t{0}, mouseNode}) {
+        SCOPED_TRACE(node);
+        win32Platform.treeSelect(nodeItem(node));
+        expectShown(node);
+        // All of the text selected: whatever got through would replace it.
+        SendMessageW(display, EM_SETSEL, 0, -1);
+        typeCharacter(reportDisplayId, L'x');
+        typeCharacter(reportDisplayId, L'\b');
+        for (const WPARAM key : {WPARAM{VK_DELETE}, WPARAM{VK_DOWN}, WPARAM{VK_END}, WPARAM{VK_HOME}})
+            pressKey(reportDisplayId, key);
+        expectShown(node);
+        EXPECT_EQ(treeOutline(), hubMachineTree());
+    }
 }
 
 // Sizes around the template's, whatever the screen allows: the layout is
@@ -329,46 +451,74 @@
 // ENTER rescans whichever control has the focus; the dialog manager sees
 // the key as the message loop hands it over.
 TEST_F(MainDialogTest, EnterRescansFromTheTreeAndFromTheReportDisplay) {
-    useMachineWithRealTree(VORLANK_SOURCE_DIR "/tests/win32/machines/hub-with-device.json");
+    ASSERT_NO_FATAL_FAILURE(scanHubMachine());
+    const std::string outdated = "Outdated";
+
+    for (const int focused : {treeViewId, reportDisplayId}) {
+        for (std::int32_t node = 0; node < hubMachineNodes; ++node) {
+            SCOPED_TRACE("control " + std::to_string(focused) + ", node " + std::to_string(node));
+            win32Platform.treeSelect(nodeItem(node));
+            ASSERT_EQ(selectedNode(), node);
+            // With the root selected, only the tree's texts tell a rescan
+            // from a key that did nothing.
+            win32Platform.treeSetText(nodeItem(controllerNode), outdated.c_str(), static_cast<int>(outdated.size()));
+            ASSERT_NE(treeOutline(), hubMachineTree());
+
+            pressKey(focused, VK_RETURN);
+            expectFreshScan();
+
+            // The new items lead to their reports as the old ones did.
+            openEveryBranch();
+            pressKey(treeViewId, VK_DOWN);
+            expectShown(controllerNode);
+        }
+    }
+}
+
+// IDCANCEL (ESC with the tree focused) and WM_CLOSE (the close box, or ESC
+// in the report display) both end the loop; ENTER never does. Each ending
+// is posted as the message itself and as the key that leads to it.
+struct Ending {
+    const char* name;
+    int controlId;  // where a key goes; 0 for a message to the dialog
+    UINT message;
+    WPARAM wParam;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class EndingTest : public MainDialogTest, public testing::WithParamInterface<Ending> {};
+
+void CALLBACK giveUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); }
+
+TEST_P(EndingTest, EndsTheLoopAndDestroysTheWindow) {
+    const Ending& ending = GetParam();
     initialiseMainDialog(dialog);
-    const std::int32_t deepest = currentNode;
-
-    for (const int focused : {treeViewId, reportDisplayId}) {
-        SCOPED_TRACE(focused);
-        win32Platform.treeSelect(nodeItem(deepest));
-        ASSERT_EQ(selectedNode(), deepest);
-        MSG enter{GetDlgItem(dialog, focused), WM_KEYDOWN, VK_RETURN, 0x001C0001, 0, {}};
-        EXPECT_TRUE(IsDialogMessageW(dialog, &enter));
-        EXPECT_TRUE(IsWindow(dialog));
-        EXPECT_EQ(selectedNode(), 0) << "no rescan";
-        EXPECT_EQ(displayedText(), rootReport);
-    }
-}
-
-// IDCANCEL (ESC with the tree focused) and WM_CLOSE (the close box, or ESC
-// in the report display) both end the loop; ENTER never does.
-class EndingTest : public MainDialogTest, public testing::WithParamInterface<UINT> {};
-
-void CALLBACK giveUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); }
-
-TEST_P(EndingTest, EndsTheLoopAndDestroysTheWindow) {
-    initialiseMainDialog(dialog);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    if (GetParam() == WM_CLOSE)
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-    else
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    nodeReport(0) = "outdated";  // until the rescan empties every report
+    if (ending.message == WM_KEYDOWN) {
+        postKey(ending.controlId, VK_RETURN);
+        postKey(ending.controlId, ending.wParam);
+    } else {
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageW(dialog, ending.message, ending.wParam, 0);
+    }
     const UINT_PTR timer = SetTimer(nullptr, 0, 5000, giveUp);  // a loop that never ends fails, not hangs
     runMainDialogLoop(dialog);
     KillTimer(nullptr, timer);
     MSG quit{};
     EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the timer ended the loop";
     EXPECT_FALSE(IsWindow(dialog));
-}
-
-INSTANTIATE_TEST_SUITE_P(CancelAndClose, EndingTest, testing::Values(UINT{WM_COMMAND}, UINT{WM_CLOSE}),
-                         [](const testing::TestParamInfo<UINT>& message) {
-                             return message.param == WM_CLOSE ? "WmClose" : "IdCancel";
-                         });
+    EXPECT_NE(nodeReport(0), "outdated") << "no rescan before the end";
+}
+
+const Ending endings[] = {
+    {"IdCancel", 0, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+    {"WmClose", 0, WM_CLOSE, 0},
+    {"EscInTheTree", treeViewId, WM_KEYDOWN, VK_ESCAPE},
+    {"EscInTheReportDisplay", reportDisplayId, WM_KEYDOWN, VK_ESCAPE},
+};
+
+INSTANTIATE_TEST_SUITE_P(CancelAndClose, EndingTest, testing::ValuesIn(endings),
+                         [](const testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 }  // namespace
